The real-process tests wait a fixed time for programs to end. On a slow machine or under a memory checker, a healthy program can overrun that time. It is then counted as not having ended, or killed while it is still shutting down. Let whoever runs the tests set TALIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for a program to end, both when waiting for it and when stopping it, with either kind of pedal. Without the variable, the limits stay as they are. An unusable value should be reported as a reason the tests cannot run.

The time limits here are wall-clock numbers chosen for an ordinary machine. `stop` calls `terminate`, gives the process 10000 ms, then kills it and waits up to another 10000 ms. `waitForEnd` uses the `timeoutMs` its caller passes, and it returns -1 once that time is exceeded. Nothing in the environment can change any of these numbers, so a slower run means changing the code.

That matters because -1 is ambiguous. The callers compare the result of `waitForEnd` with 0, and a program that is merely slow gives them the same -1 as one that crashes. The limit in `stop` does quieter harm. A program under a memory checker typically writes its report while it exits, and a kill after 10 seconds can cut off the output that the run was meant to produce.

I want one multiplier, read from the environment, rather than larger constants. Raising 10000 and the callers' timeouts for everyone would make every genuine hang slower to report on a normal machine. Another parameter on `waitForEnd` would not help either, because the speed of the machine is known to the person running the tests and not to the test code. The pedal and the build folder are already chosen through environment variables, so TALIX_TEST_TIMEOUT_FACTOR fits the existing way of configuring these runs.

The parsing goes into `timeoutFactor`. An unset or empty variable gives 1, a whole number from 1 to 100 gives itself, and anything else gives 0 as a mark for an unusable value. The upper bound of 100 mostly catches typing mistakes: at 100, a wait of 60000 ms already becomes 100 minutes. I accept only whole numbers because nobody needs finer control over a safety limit, and a factor below 1 would only make the tests fragile.

An unusable value should not be silently ignored, since the person who sets it would believe that the limits are longer. `unavailable` already explains why a run cannot go ahead, for example when TALIX_BUILD_DIR is not set, so the message belongs there. I put the new check last, so the existing reasons still come first. Several callers pass this text to `QSKIP`, which shows it to the person running the tests, while the accessibility test verifies that the text is empty and therefore fails on a bad factor. Both outcomes are acceptable for a broken setting.

The multiplication sits in `stretched`, which needs care in two cases. A limit of zero or less is returned unchanged, because `QProcess::waitForFinished` treats -1 as no limit and multiplying it would turn it into a different number. The product is computed as `qint64` and capped at the largest `int`, so a long limit from a caller cannot overflow. If the factor is unusable, `stretched` multiplies by 1, so a caller that never asks `unavailable` still gets the normal limits.

In `stop`, both waits should use the stretched value. The first is the important one, as it decides whether the program gets to finish by itself. The second only waits for a killed process to disappear, but a heavily loaded machine can be slow at that too. A process that ends promptly is unaffected, because `waitForFinished` returns as soon as the process ends.

In `waitForEnd`, the limit has to be computed before the branch on `emulated`, because the two branches enforce it differently. Without the runner it goes to `waitForFinished`, and with the runner it is compared with `timer.elapsed()` in the loop. Stretching only the first would leave the emulated device, which is probably the slower of the two, on the old limit. The loop's comparison stays a strict greater-than, and the check for the runner's note still comes before it. The `waitMs` passed to `read` is not a limit on the program's life, so I leave it alone.

As an example, take a factor of 4 and a program that needs 90 seconds, with a limit of 60000 ms. At present `waitForEnd` gives up after 60 seconds and returns -1. With the factor, the limit is 240000 ms and the program's own exit code, say 0, comes back. In `stop`, a program that needs 15 seconds to shut down is killed at 10 seconds today, whereas it then has 40 seconds. With the variable unset, the limits are still 60000 and 10000 ms.

A test can pin this down cheaply by setting the variable, starting a program that takes about one second and calling `waitForEnd` with 500 ms: it should return -1 without a factor and 0 with a factor of 4. It should also check that `unavailable` names the variable for `0`, `101`, `1.5` and `abc` when the pedal can otherwise run. One thing remains outside this code: Qt Test and the test driver probably have time limits of their own, and a large factor may require raising those as well.

@@ -5,6 +5,10 @@
  * the program's end and stop ends it. Under the runner the watched process is the runner itself,
  * so the program's end is read from the runner's note in the merged output rather than from the
  * process state.
+ *
+ * TALIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time that waitForEnd and
+ * stop allow a program, for slow machines and for runs under a memory checker. Without it the
+ * limits apply as given.
  */
 #include "tests/common/pedalprocess.h"
 
@@ -12,7 +16,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+const int maxTimeoutFactor = 100;
+
+// The factor set by TALIX_TEST_TIMEOUT_FACTOR: 1 when the variable is unset or empty, 0 when its
+// value cannot be used.
+int timeoutFactor() {
+    const QString value = qEnvironmentVariable("TALIX_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// The time limit multiplied by the factor. An unusable factor, which unavailable reports, leaves
+// the limit as it is.
+int stretched(int limitMs) {
+    // Zero and negative limits have a meaning of their own to QProcess.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 wanted = qint64(limitMs) * qMax(timeoutFactor(), 1);
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(wanted, longest));
+}
 
 QString buildDir() {
     return qEnvironmentVariable("TALIX_BUILD_DIR");
@@ -35,6 +67,9 @@
         return "TALIX_BUILD_DIR does not name the build folder";
     if (emulated() && !QFileInfo(runner()).isExecutable())
         return "talix-vpedal-run was not built: the umockdev development files are missing";
+    if (timeoutFactor() == 0)
+        return QString("TALIX_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %1")
+            .arg(maxTimeoutFactor);
     return QString();
 }
 
@@ -58,9 +93,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    // A program under a memory checker may write its report only now, so a kill that comes too
+    // early would lose it.
+    const int limitMs = stretched(10000);
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(10000);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -75,8 +113,9 @@
 }
 
 int waitForEnd(QProcess& process, QByteArray& output, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     if (!emulated()) {
-        if (!process.waitForFinished(timeoutMs))
+        if (!process.waitForFinished(limitMs))
             return -1;
         read(process, output, 0);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -90,7 +129,7 @@
         const QRegularExpressionMatch match = note.match(QString::fromLocal8Bit(output));
         if (match.hasMatch())
             return match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
-        if (!running || timer.elapsed() > timeoutMs)
+        if (!running || timer.elapsed() > limitMs)
             return -1;
     }
 }
